"Duplizieren" handles parts that cannot be copied badly. If the selected part fails, the copies of the co-selected parts are co-selected while the old selection stays, so originals and copies would then move together. If no part can be copied, the model still counts as modified. Afterwards only copies should be selected, a duplication without copies should leave model and selection alone, and skipped parts should be named in the trace.

DuplicateSelection walks the names in originals, whose first entry is the selected part, and asks AddBaustein for a copy of each. When a record is missing or the copy cannot be made, the loop continues, which is right for the remaining parts. The trouble is what happens after the loop. The copy from index 0 goes into selectedCopy and the rest go into otherCopies, and SelectBaustein runs only if selectedCopy is not empty. CoSelectBaustein runs for otherCopies in any case, and Repaint and MarkModified run unconditionally.

Take three originals where the first one cannot be copied. Today selectedCopy stays empty and otherCopies holds two names, so nothing replaces the old selection and both copies are co-selected on top of it. Since the copies lie exactly on their originals, the user would hardly notice, and the next move would probably drag both together. With my change the two names sit in one list, copies: the first is selected through SelectBaustein with addToSelection false, and the second is co-selected with it. If all three fail, today the model is still repainted and marked modified although nothing was added; afterwards the function returns before either call.

A single list in the order of originals is enough, because the selected part's copy comes first whenever it exists. The ordinary case therefore makes the same selection calls as now. I considered keeping the two variables and calling DeSelectAllBausteine when selectedCopy is empty, but that would leave co-selected copies without a selected part, and the actions here need an active part to work on. Promoting the first successful copy gives the user a selection that can be moved at once.

The skipped parts also need a message. This class has no port to the user in these lines, and a new one would reach into other files, so I use the trace stack, which already records the operations. The two reasons get different entries, NoRecord for an original that is no longer found and NotCopied for a failed AddBaustein, each with the original's name as argument. One remainder is deliberate: MakeUndoSnapshot has to run before the first part is added, so an attempt without any copies still leaves its snapshot behind. I see no call here that takes a snapshot back without performing an undo, and undoing could disturb more than it repairs.

A test should use a selected part whose definition has no mesh file together with two co-selected parts that can be copied. It should check that the first successful copy is the selected part, that the second is co-selected and that neither original still is. A second case, where no part can be copied, should check that the part count, the selection and the modified state are unchanged and that the trace names the parts. I still have to confirm that SelectBaustein clears the co-selection marks when addToSelection is false; the existing successful path already relies on that.

@@ -525,21 +525,24 @@
     // One step back takes all the copies away again.
     m_model.MakeUndoSnapshot("AddBaustein");
     TUndoSuspension suspended(m_model);
-    std::string selectedCopy;
-    std::vector<std::string> otherCopies;
-    for (size_t i = 0; i < originals.size(); ++i) {
-        const TBauteil* original = m_model.FindBauteil(originals[i]);
+    // The copies made, in the order of the originals: the selected part's copy, if any, is first.
+    std::vector<std::string> copies;
+    for (const std::string& name : originals) {
+        const TBauteil* original = m_model.FindBauteil(name);
         if (!original) {
+            Stack().Push("TFormKoordinaten.DuplicateSelection.NoRecord", name);
             continue;
         }
         // An empty name or a failed lookup skips this part, and the other parts are still copied.
+        // The trace names the part that was left out.
         const std::string copyName = m_model.AddBaustein(original->GetShortName());
         TBauteil* added = copyName.empty() ? nullptr : m_model.FindBauteil(copyName);
         if (!added) {
+            Stack().Push("TFormKoordinaten.DuplicateSelection.NotCopied", name);
             continue;
         }
         // Adding may have moved the list's storage, but not the records themselves.
-        original = m_model.FindBauteil(originals[i]);
+        original = m_model.FindBauteil(name);
         // The copy's own scene object is saved before Assign and put back after it, together with
         // the copy's name. The rest comes from the original.
         TFreeForm* object = added->Object();
@@ -549,16 +552,19 @@
         added->SetPhase(m_model.CurrentPhase());
         added->SetSelected(false);
         added->SetCoSelected(false);
-        (i == 0 ? selectedCopy : otherCopies.emplace_back()) = copyName;
+        copies.push_back(copyName);
+    }
+    if (copies.empty()) {
+        // Nothing was added, so the selection stays and the model does not count as modified.
+        return;
     }
     // Repainting puts every copy on the pose of the part it was copied from.
     m_model.Repaint();
-    if (!selectedCopy.empty()) {
-        // The copy of the selected part is selected before the others are co-selected with it.
-        m_model.SelectBaustein(selectedCopy, false, true);
-    }
-    for (const std::string& name : otherCopies) {
-        m_model.CoSelectBaustein(name, true, true, true);
+    // The first copy is selected before the others are co-selected with it. When the selected part
+    // could not be copied, the next copy takes its place, so no original stays in the selection.
+    m_model.SelectBaustein(copies.front(), false, true);
+    for (size_t i = 1; i < copies.size(); ++i) {
+        m_model.CoSelectBaustein(copies[i], true, true, true);
     }
     m_model.MarkModified();
 }
